The options sheet is sized for the screen only while it is being opened. If the display resolution or the work area changes while the sheet is up, it keeps its old size and place. The tabs along its bottom edge can then end up off the screen, or part of a larger screen stays uncovered.

The open sheet should follow such a change: it should fill the space between the shell's bars again, with its pages fitted to it. A drop-down list that is open at that moment should close, so that it does not hang at its old place.

The sheet is laid out at two moments today. OnSheetInitialized calls LayOutSheet directly, and then it posts WM_OPTIONS_LAYOUT, so that the layout runs once more after the sheet has finished its own set-up. SheetSubclassProc answers that message with another LayOutSheet. After that, no message leads to a layout: the subclass procedure handles only WM_OPTIONS_LAYOUT and WM_NCDESTROY, and everything else goes straight to DefSubclassProc.

The system tells top-level windows about a new resolution with WM_DISPLAYCHANGE, and about a new work area with WM_SETTINGCHANGE and SPI_SETWORKAREA in wParam. Both reach the sheet and pass through the default branch without any effect on its size. The shell library does offer SHHandleWMSettingChange, which places the shell's bars again when the work area changed. If the main window calls it, as it probably does, the bars move while the sheet between them stays where it was.

An example shows the damage. Suppose the work area is 480 by 640 and each of the two bars is 26 pixels high. The sheet is then 480 by 588 and ends at y = 614. If the work area becomes 640 by 480, the present lines leave the sheet at 480 by 588, so its last 134 pixels lie below the screen. OnSheetInitialized gives the tab control TCS_BOTTOM, so those pixels include the tabs, and the user can no longer tap another page. With the new lines the sheet becomes 640 by 428 and ends at y = 454, directly above the menu bar.

The subclass procedure is the right place for the fix. It already sees every message the sheet gets, and it already has a message that means "lay out again". The page procedures are the alternative, since they can call FitOptionsPage. That function, however, fits a page to the tab control, and the tab control would still have its old size. The sheet has to be resized first, and LayOutSheet does that and then calls FitPages, whose loop goes through all the dialog children. Pages that were created but are hidden at the moment are therefore fitted too.

I post the layout and do not run it inside the notification. One display change can bring WM_DISPLAYCHANGE and one or more WM_SETTINGCHANGE messages, and other windows of the program may still have to react to the same broadcast. A posted message runs when those sent messages have been dealt with. The start-up path works the same way, so both can share one helper, PostLayout.

Because several notifications can arrive in a row, PostLayout keeps a flag while a WM_OPTIONS_LAYOUT is queued, and it posts no second one. If WM_DISPLAYCHANGE and then WM_SETTINGCHANGE arrive before the queue is read, the sheet is laid out once, after both. The handler clears the flag before it calls LayOutSheet, so a change that arrives during the layout queues a fresh one. The flag takes the result of PostMessageW, so a failed post does not block later ones.

For WM_SETTINGCHANGE the sheet first calls SHHandleWMSettingChange, so the bars already stand on the new screen when the layout runs. That call needs an SHACTIVATEINFO that the window keeps for its life and that starts zero-filled. If the main window makes the same call, the bars are only placed twice at the same spot. The call is made for any settings change, as its contract describes, but the layout follows only when wParam is SPI_SETWORKAREA. A broadcast with wParam 0, such as one for a theme or an environment variable, does not repaint the sheet, while LayOutSheet would end with an InvalidateRect of the whole window.

The record and the flag need a home. The sheet callback takes an unnamed LPARAM, so there is no obvious way to hand it a local of ShowOptions. A static record is enough, because the sheet is modal and only one is up at a time. OnSheetInitialized sets it back to zero before it installs the subclass. This matters for the second opening: if the first sheet was destroyed with a layout still queued, a stale flag would otherwise suppress the posted layout of the next sheet.

An open drop-down list needs separate care. Its list part is a window of its own, not a part of the page, so it does not move when the page does. The key page and the etc page both fill drop-down lists, so this can happen in practice. CloseOpenList asks the focused control for CB_GETDROPPEDSTATE and sends CB_SHOWDROPDOWN with FALSE if the list is open. Looking at the focus is sufficient, because a combo box closes its list when it loses the focus. The IsChild check keeps the message away from controls outside the sheet, and a control that is not a combo box should answer 0 to the query.

Both new cases still end in DefSubclassProc, so the property sheet's own handling of these two messages is kept. WM_NCDESTROY is untouched. If SetWindowSubclass fails, the sheet is laid out once in the callback and does not follow the screen, which matches how the posted layout already depends on the subclass. The values on the pages are not touched, because only windows are moved.

Three comments need to follow the behaviour. The one on WM_OPTIONS_LAYOUT says that the message is posted after set-up, which would be only half of the truth. The one on LayOutSheet should say that the function runs again for a changed screen. The remark on PSH_MAXIMIZE explains why the layout is done here, and it should say that this includes later changes.

A test should open the sheet, change the work area, send the sheet WM_SETTINGCHANGE with SPI_SETWORKAREA and let the queue drain. It should then compare the sheet's rectangle with the space between the bars, and check that the pages lie inside the sheet. Two notifications sent in a row should leave a single WM_OPTIONS_LAYOUT in the queue, and a WM_SETTINGCHANGE with wParam 0 should leave none. An open list should report 0 for CB_GETDROPPEDSTATE afterwards with its selection unchanged. Opening the sheet a second time should still give the posted layout.

@@ -13,7 +13,8 @@
 
 // The handheld's sheet header asks for a sheet that fills the screen. The
 // desktop has no such flag (its 0x2000 means something else), so the bit is
-// kept out of the desktop call and the sheet is laid out here instead.
+// kept out of the desktop call and the sheet is laid out here instead, when
+// it opens and whenever the screen changes under it.
 #define PSH_MAXIMIZE 0x2000
 #define OPTIONS_SHEET_FLAGS (PSH_PROPSHEETPAGE | PSH_USECALLBACK | PSH_MAXIMIZE)
 #define OPTIONS_PAGE_COUNT 3
@@ -25,9 +26,18 @@
 #define IDC_SHEET_TAB 0x3020
 #define IDC_SHEET_APPLY 0x3021
 // Posted to the sheet once it has finished its own set-up, which may size it
-// again after the callback.
+// again after the callback, and when the screen or its work area changed.
 #define WM_OPTIONS_LAYOUT (WM_APP + 0x4F)
 #define OPTIONS_SUBCLASS_ID 1
+
+// What the sheet keeps while it is up, to follow the screen. One record is
+// enough, as the sheet is modal; each sheet starts with it zero-filled.
+struct SheetScreenState
+{
+    SHACTIVATEINFO sai; // for SHHandleWMSettingChange
+    bool bLayoutPosted; // a WM_OPTIONS_LAYOUT is still queued
+};
+static SheetScreenState s_screen;
 
 static void FitPages(HWND hwndSheet)
 {
@@ -37,7 +47,8 @@
 }
 
 // The sheet fills the screen between the shell's bar and the menu bar; the
-// shell's "ok" closes it, so the desktop's own buttons go.
+// shell's "ok" closes it, so the desktop's own buttons go. Runs again for a
+// changed screen, so every size is asked for anew.
 static void LayOutSheet(HWND hwndSheet)
 {
     SHINITDLGINFO shidi = {};
@@ -62,14 +73,51 @@
     InvalidateRect(hwndSheet, NULL, TRUE);
 }
 
+// Queues one layout; further requests before it runs are covered by it.
+static void PostLayout(HWND hwndSheet)
+{
+    if (s_screen.bLayoutPosted)
+        return;
+    s_screen.bLayoutPosted = PostMessageW(hwndSheet, WM_OPTIONS_LAYOUT, 0, 0) != FALSE;
+}
+
+// The list of an open drop-down is a window of its own, which would stay
+// behind when its page moves. Only the control with the focus can have one.
+static void CloseOpenList(HWND hwndSheet)
+{
+    HWND hwndFocus = GetFocus();
+    if (!hwndFocus || !IsChild(hwndSheet, hwndFocus))
+        return;
+    if (SendMessageW(hwndFocus, CB_GETDROPPEDSTATE, 0, 0))
+        SendMessageW(hwndFocus, CB_SHOWDROPDOWN, FALSE, 0);
+}
+
+// One change of the screen can bring several notifications, and other
+// windows may still have to react to them: the layout waits its turn.
+static void FollowScreen(HWND hwndSheet)
+{
+    CloseOpenList(hwndSheet);
+    PostLayout(hwndSheet);
+}
+
 static LRESULT CALLBACK SheetSubclassProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam, UINT_PTR nId,
                                           DWORD_PTR)
 {
     switch (uMsg)
     {
     case WM_OPTIONS_LAYOUT:
+        s_screen.bLayoutPosted = false; // a change from here on needs a new one
         LayOutSheet(hwnd);
         return 0;
+    case WM_SETTINGCHANGE:
+        // Places the shell's bars first; the sheet then goes between them.
+        SHHandleWMSettingChange(hwnd, wParam, lParam, &s_screen.sai);
+        if (wParam == SPI_SETWORKAREA)
+            FollowScreen(hwnd);
+        return DefSubclassProc(hwnd, uMsg, wParam, lParam);
+    case WM_DISPLAYCHANGE:
+        FollowScreen(hwnd);
+        return DefSubclassProc(hwnd, uMsg, wParam, lParam);
     case WM_NCDESTROY:
         RemoveWindowSubclass(hwnd, SheetSubclassProc, nId);
         return DefSubclassProc(hwnd, uMsg, wParam, lParam);
@@ -87,8 +135,10 @@
     if (hwndTab)
         SetWindowLongPtrW(hwndTab, GWL_STYLE, GetWindowLongPtrW(hwndTab, GWL_STYLE) | TCS_BOTTOM);
     LayOutSheet(hwndSheet);
+    // The sheet before this one may have gone with a layout still queued.
+    s_screen = {};
     if (SetWindowSubclass(hwndSheet, SheetSubclassProc, OPTIONS_SUBCLASS_ID, 0))
-        PostMessageW(hwndSheet, WM_OPTIONS_LAYOUT, 0, 0);
+        PostLayout(hwndSheet);
 }
 
 static int CALLBACK OptionsSheetCallback(HWND hwnd, UINT uMsg, LPARAM)
